The details text of an inconsistent record does not say what is wrong with it. TextoDetalles prints the type and status letters as they are, so the user cannot tell which one is unknown. A zero byte there disappears, and a line feed there splits the line. For such a record, the Tipo/Estado line should name each unknown letter with its byte value and the letters accepted in that position, and control bytes in these two letters should stay visible as a placeholder. This matters because the user decides from this text whether to delete the record. The details of consistent records must not change, and the text must still fit TEXTO_DETALLES_MAX.

TextoDetalles formats any record, consistent or not, and its comment says so: it does not check the letters. For a damaged record, the Tipo/Estado line therefore passes two raw bytes through %c and says nothing about them. The user opens the details to find out what is wrong with the record, and the text shows the symptom without naming it.

The list row is no help either. szNoConsistente is one fixed sentence that says the record is inconsistent and may be deleted, without a reason. I leave that sentence alone, because ficha.h promises a fixed warning there and a row should be short. The details text is the right place for the explanation, since it describes one record at a time.

A second weakness lies in how the letters are printed. wsprintf is documented to ignore a %c argument whose value is zero, so a zero type byte leaves no trace. If only one letter then appears on the line, the user cannot tell whether it is the type or the status. A type byte of 10 is worse, because it is a line feed and breaks the twelve-line layout that the header describes.

The rule for a valid record is already here: the type must be in szTipos and the status in szEstados, with case significant. FichaConsistente joins both tests with && and returns one BOOL, so it cannot say which half failed. I split it into TipoConocido and EstadoConocido and let FichaConsistente combine them. Its result stays the same for every pair of bytes, which matters because the fuzz code compares that result with its own check.

For the wording, I give the field name, the byte in decimal and the accepted letters, as in "tipo 112 no esta en ABPT". The letters come from szTipos and szEstados themselves, so the explanation cannot drift from the check if a set ever gains a letter. Like the rest of the details text, the wording is Spanish without accents on the vowels.

I considered hexadecimal for the byte, which suits someone comparing with a dump. The formatting here uses %d, %ld, %c and %s, and I prefer to stay with conversions that the program already relies on. A decimal value identifies the byte just as well. The cast through BYTE is needed, because a plain char above 127 may be negative and would then print as a negative number.

The explanation goes on the existing Tipo/Estado line, in parentheses after the letters. A separate line would be easier to spot, but the header calls this a twelve-line text, and the number of lines should not depend on whether the record is damaged. For a consistent record the explanation is an empty string, so the added %s contributes nothing and the text is the same as today.

Take a record with type 'p' and status '$'. Today its line reads "Tipo/Estado: p$", which looks plausible unless the user remembers that only capitals count. With the change it reads "Tipo/Estado: p$ (tipo 112 no esta en ABPT)". The status is not mentioned, because '$' is in szEstados and there is nothing to report about it.

Now take a record whose bytes are all zero. Today the line is "Tipo/Estado: " with nothing after the space. With the change it reads "Tipo/Estado: ?? (tipo 0 no esta en ABPT; estado 0 no esta en $AFKNY)". Both failures are reported together, so the user does not have to guess whether the second letter is also wrong.

The question marks come from a small function that replaces bytes below 0x20, and 0x7F, before they reach %c. No accepted letter falls in that range, so a consistent record is never affected. The substitution loses no information, because the explanation on the same line gives the real value. A stored '?' is still distinguishable: its explanation says 63. Bytes above 127 continue to print as they are, since they may be ordinary accented characters.

The length needs care, because wsprintf takes no buffer size. Without an explanation, the details text reaches 329 characters with a four-digit slot, or 336 if the slot takes the widest 32-bit value, which has 11 characters. The longest explanation has both letters unknown and three-digit values, and it takes 57 characters. The worst case is therefore 393 characters plus the NUL, or 394 bytes, and TEXTO_DETALLES_MAX is 400.

That leaves only six bytes to spare, so I want the compiler to check the sum. The size of the explanation buffer is computed from the sizes of szTipos and szEstados, and a static_assert compares the total with TEXTO_DETALLES_MAX. If someone extends a letter set too far, the build stops before a caller's buffer is overrun. The window procedure passes a buffer called szTexto; it probably has TEXTO_DETALLES_MAX bytes already, but that still has to be checked.

I build the explanation in a small struct returned by value, as the text field readers do with TEXTO. Writing it straight into lpBuffer would mean cutting the single wsprintf call into pieces and adding up their lengths. With a separate string, the call keeps its shape and still returns the full length. The format and the argument list must change together, because wsprintf cannot check untyped arguments, and the new string needs the same explicit LPSTR cast as the others.

Tests should pin the exact Tipo/Estado line for a bad type alone, a bad status alone and both at once, and they should check that a consistent record gets no parentheses. A type byte of 10 should leave exactly twelve lines. One case with every text field full, both letters set to 255 and the smallest 32-bit integers in the numeric fields should return 386 for a four-digit slot, and that value should match the string's length. Any existing test that spells out the details of an inconsistent record would need the new line, which is the difference wanted here.

@@ -2,8 +2,9 @@
  * Decodes the raw bytes of one directory record and builds display text from them. Field readers
  * cast a single byte or pass a fixed offset to LeeEntero or LeeTexto, so decoding depends on
  * neither struct padding nor machine byte order, and the record stays unmodified. The text
- * builders call these readers and format into the caller's buffer; TextoLista checks the type and
- * status letters first.
+ * builders call these readers and format into the caller's buffer. TextoLista checks the type and
+ * status letters first and gives a fixed warning when one is unknown; TextoDetalles formats every
+ * record and says which letter is unknown, with its byte value and the letters accepted there.
  */
 #include "record/ficha.h"
 
@@ -33,6 +34,24 @@
 static const char szEstados[] = "$AFKNY";
 static const char szNoConsistente[] = "FICHA NO CONSISTENTE (PUEDES BORRARME)";
 
+// Room for the longest reason that TextoDetalles gives, NUL included: both letters unknown, each
+// with a three-digit value. It follows the letter sets, so a longer set gets a longer buffer.
+#define MOTIVO_MAX                                                                                 \
+    (sizeof(" (tipo 255 no esta en ; estado 255 no esta en )") + sizeof(szTipos) - 1 +             \
+     sizeof(szEstados) - 1)
+
+// The longest details text without a reason, for a slot number of 11 characters.
+#define DETALLES_SIN_MOTIVO 336
+
+// wsprintf knows no buffer size, so the sum is checked here.
+static_assert(DETALLES_SIN_MOTIVO + MOTIVO_MAX <= TEXTO_DETALLES_MAX,
+              "the details text with its reason must fit the caller's buffer");
+
+// Why a record is not consistent; empty for a consistent one.
+struct MOTIVO {
+    char s[MOTIVO_MAX];
+};
+
 // Little-endian two's complement, as the BBS stores it.
 static LONG LeeEntero(const FICHA FAR* f, int nOfs) {
     // Each byte is widened before its shift, because a 16-bit int would lose the upper bytes.
@@ -100,9 +119,17 @@
     return FALSE;
 }
 
+// The two halves of the consistency check, apart so that the details can tell which one fails.
+static BOOL TipoConocido(const FICHA FAR* f) {
+    return EnConjunto(tipo(f), szTipos);
+}
+static BOOL EstadoConocido(const FICHA FAR* f) {
+    return EnConjunto(estado(f), szEstados);
+}
+
 // Both letters must match exactly, case included: 'B' with '$' passes, 'p' with '$' does not.
 BOOL FichaConsistente(const FICHA FAR* f) {
-    return EnConjunto(tipo(f), szTipos) && EnConjunto(estado(f), szEstados);
+    return TipoConocido(f) && EstadoConocido(f);
 }
 
 // The longest row is 162 characters (11 for the number, 136 for the four texts, 15 fixed or
@@ -126,9 +153,49 @@
     return TextoFila(f, lpBuffer);
 }
 
-// Works for inconsistent records too, since it does not check the letters. With a four-digit slot
-// the text reaches at most 329 characters plus the NUL, within TEXTO_DETALLES_MAX.
+// A type or status letter as the details show it. wsprintf ignores a zero byte and a line feed
+// would split the line, so a control byte shows as '?'; the reason next to it gives its value.
+static char LetraVisible(char c) {
+    BYTE b = (BYTE)c;
+
+    return (b < 0x20 || b == 0x7F) ? '?' : c;
+}
+
+// One part of the reason: the field, its byte in decimal and the letters accepted there. Returns
+// the length written.
+static int EscribeMotivo(LPSTR lpBuffer, const char* lpszCampo, char c, const char* lpszConjunto) {
+    // The BYTE cast keeps values above 127 positive.
+    return wsprintf(lpBuffer, "%s %d no esta en %s", (LPSTR)lpszCampo, (int)(BYTE)c,
+                    (LPSTR)lpszConjunto);
+}
+
+// The reason with its leading space and parentheses, ready to follow the two letters.
+static MOTIVO LeeMotivo(const FICHA FAR* f) {
+    MOTIVO m;
+    int n;
+
+    if (FichaConsistente(f)) {
+        m.s[0] = '\0';
+        return m;
+    }
+
+    n = wsprintf(m.s, " (");
+    if (!TipoConocido(f)) {
+        n += EscribeMotivo(m.s + n, "tipo", tipo(f), szTipos);
+        if (!EstadoConocido(f))
+            n += wsprintf(m.s + n, "; ");
+    }
+    if (!EstadoConocido(f))
+        n += EscribeMotivo(m.s + n, "estado", estado(f), szEstados);
+    wsprintf(m.s + n, ")");
+    return m;
+}
+
+// Works for inconsistent records too: the reason follows the letters on their own line, so the text
+// keeps its twelve lines whatever these two bytes hold. With a four-digit slot the text reaches at
+// most 386 characters plus the NUL (329 without a reason), within TEXTO_DETALLES_MAX.
 int TextoDetalles(const FICHA FAR* f, int nSlot, LPSTR lpBuffer) {
+    MOTIVO mLetras = LeeMotivo(f);
     TEXTO tBbsf = bbsf(f);
     TEXTO tBbsv = bbsv(f);
     TEXTO tExped = exped(f);
@@ -138,7 +205,7 @@
 
     return wsprintf(lpBuffer,
                     "[Posicion Absoluta: %d]\n"
-                    "Tipo/Estado: %c%c\n"
+                    "Tipo/Estado: %c%c%s\n"
                     "Numero: %ld\n"
                     "Tama\xF1o: %ld\n"
                     "Fecha: %ld\n"
@@ -149,7 +216,8 @@
                     "Bid: %s\n"
                     "Titulo: %s\n"
                     "Ultimo cambio: %ld ",
-                    nSlot, (int)(BYTE)tipo(f), (int)(BYTE)estado(f), numero(f), tamano(f), fecha(f),
+                    nSlot, (int)(BYTE)LetraVisible(tipo(f)), (int)(BYTE)LetraVisible(estado(f)),
+                    (LPSTR)mLetras.s, numero(f), tamano(f), fecha(f),
                     (LPSTR)tBbsf.s, (LPSTR)tBbsv.s, (LPSTR)tExped.s, (LPSTR)tDesti.s, (LPSTR)tBid.s,
                     (LPSTR)tTitulo.s, ultimo_cambio(f));
 }
